The template filler tests put a memo into the Document in only two forms, as plain text and as UTF-8. A memo that is open in an editor has a third form: the Document only knows that the text changed and fetches it when someone reads the field. An export made while the user is typing depends on that form, and no page check covers it. Please run the existing page table for memos in this form too, and check that pages and written files always show the latest edit, including after the editor is gone.

The helper `apply` turns the short assignments of a table row into writes on a `Document`. For a memo it has two routes, chosen by the bool `asUtf8`: `setUtf8Text` when the flag is set and `setText` when it is not. `fills` loops over `{false, true}` and compares both pages with one expected value. Its comment speaks of both ways of storing a memo, as if there were only two.

There is a third way. `Document` lets a field keep its text in a source while the user edits it. `setTextSource` registers a function that returns the text, `sourceTextChanged` reports that the text has changed, and the text itself is fetched when the field is next read. The interface promises that every reader still gets the text as it stands. The filler is one of those readers, and an export started from an open window probably meets exactly this state.

If the filler or the `Document` mishandled that state, the result would be a well-formed page with an old or empty memo, and no error. That kind of fault is easy to overlook on a printed form, so I want the tests to pin it down. The most delicate combination is a memo that was read from a file, is still held as UTF-8, and is then edited: the held bytes are out of date, and a reader that preferred them would print the old text.

The first step is to replace the bool with an enum, `MemoAs`, with the values `Text`, `Utf8` and `Source`. A second bool beside `asUtf8` would allow a combination with no meaning, and a call with two bare bools is hard to read. The default argument stays at `MemoAs::Text`, so a call to `apply` that passes only the document and the values still sets its memos with `setText`.

The three routes go into a small function, `setMemo`, so that the switch in `apply` does not need another switch nested inside its `=` case. `apply` then asks only whether the field is a memo. All other kinds go to `setText` as they do now, whichever `MemoAs` is passed, because neither UTF-8 storage nor this use of a source is meant for them here.

For `MemoAs::Source` the order of the calls matters. `setTextSource` registers a lambda that holds its own copy of the text, and `sourceTextChanged` then marks the change. Nothing reads the field in between, so the filler is the first reader and has to trigger the fetch itself. If `setMemo` read the text back as a check, the value would already be stored and the pass would amount to the plain text one. The copy in the lambda also means that no reference to the local `rest` outlives the call.

Take the row whose assignment is `object232=A\n\nB\n` with the template `<pre>$0232</pre>`. Under the present loop it is filled twice, once from a `QString` and once from UTF-8 bytes, and both pages must be `<pre>A\r\n\r\nB</pre>\r\n`. With the new loop there is a third document, whose memo value is still empty when `fill` starts and whose text exists only in the source. The expected bytes are the same, so a filler that ignored the source would give `<pre></pre>\r\n` and fail the comparison.

Three further rows suit the table now that the storage varies. An assignment with an empty text must print `[]` from `[$0232]`, which covers a memo that the user has emptied. A template with `$0232|$0232` prints the memo twice, because the first placeholder can change how the text is stored, by fetching or decoding it, and the second must still give the same. A template with `$1232|$0232` starts with a single byte: for the memo `A\nB` the last byte is `B`, so the page is `B|A\r\nB\r\n`.

The table cannot express a sequence of edits, since each pass builds a fresh document and fills it once. That needs a test of its own, `followsMemoEditor`. It stores `Z pliku` as UTF-8, attaches a source that returns a local `QString`, and fills the page once before any edit. It then changes the string twice, reporting each change, and fills again. The expected page is `<pre>Z pliku &lt;i&gt;\r\nz edytora</pre>\r\n`, so the test covers the outdated bytes, the second of two unread edits, and the escaping of text that comes from a source.

Before that second page the test verifies `isSourceTextPending`. This is a check on the test itself: if the text had been fetched too early, the comparison would still pass but would no longer prove anything about a pending edit. After the page is made, one more edit to `Od nowa` shows that the text fetched for one page is not reused for the next.

The last step of that test covers the editor going away. `removeTextSource` is documented to take the latest text before it forgets the source. The test therefore reports the edit `Ostatni wpis`, removes the source without reading the field, and then clears the string. The page must show `Ostatni wpis`. An empty memo would mean that the source is still being asked, and `Od nowa` would mean that the last edit was dropped. The string is declared before the document, so it outlives any function that refers to it.

The file on disk deserves a check as well, since that is what the user gets. `writesMemoFromEditor` sets the memo through `MemoAs::Source`, confirms that the text is pending, and calls `FormExport::write`. The file must hold `<pre>Upadł.</pre>\r\n`. It then calls `FormExport::fill` on the same document and compares the result with the file, because that function promises exactly the bytes that `write` saves. By then the text has been fetched, so this also compares a page made from a pending memo with one made from a stored memo.

I considered using a real text editor widget as the source. It would add a widget dependency to a program that needs none for these checks, and it would mix the behaviour of the editor into a test of the exported page. A `QString` behind a lambda gives the same sequence of calls to the `Document`, and the interface asks for nothing more than a function that returns text with `\n` between lines.

Some comments have to follow the code. The one at the top says that `fills` runs each row twice and describes the last two tests, the one above the class counts two remaining slots, and the one in `fills` speaks of both ways. All of these would become false. I expect every check to hold with the program as it stands, because each one rests on what `Document`, `TemplateFiller` and `FormExport` state in their interfaces. A failing comparison in `fills` still does not say which storage was in use, as is already the case today with two passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the page that TemplateFiller makes from a template and a Document, and what
  * FormExport::write leaves on disk. A row of fills_data holds a template, short field assignments
- * and the exact bytes expected; apply() sets the fields, and fills() runs the row twice, with
- * memos set as text and then as UTF-8. Templates that must fail have their own table, which names
- * the line to be reported. The last two tests compare a whole page with a stored one and look at
- * the output file after failed and successful writes.
+ * and the exact bytes expected; apply() sets the fields, and fills() runs the row once for each
+ * way a Document can hold a memo: as text, as UTF-8, and as text left in the memo's editor.
+ * Templates that must fail have their own table, which names the line to be reported. The other
+ * tests compare a whole page with a stored one, export a memo while it is being edited, and look
+ * at the output file after failed and successful writes.
  */
 #include "export/formexport.h"
 #include "export/templatefiller.h"
@@ -20,9 +21,33 @@
 
 namespace {
 
+// How the Document holds a memo when the page is made.
+enum class MemoAs {
+    Text,   // written as text
+    Utf8,   // as a file gives it
+    Source, // changed in its editor and not read since
+};
+
+void setMemo(Document& doc, int index, const QString& text, MemoAs memoAs)
+{
+    switch (memoAs) {
+    case MemoAs::Text:
+        doc.setText(index, text);
+        break;
+    case MemoAs::Utf8:
+        doc.setUtf8Text(index, text.toUtf8());
+        break;
+    case MemoAs::Source:
+        // Nothing reads the field here, so the filler is the first to ask the source.
+        doc.setTextSource(index, [text] { return text; });
+        doc.sourceTextChanged(index);
+        break;
+    }
+}
+
 // "name=text", "name#index" (radio group), "name:tnn" (check items), "name!" (check box).
-// Memos are given as a file gives them (UTF-8) when asUtf8 is set.
-void apply(Document& doc, const QStringList& values, bool asUtf8 = false)
+// Memos are stored the way memoAs says; it does not matter to the other fields.
+void apply(Document& doc, const QStringList& values, MemoAs memoAs = MemoAs::Text)
 {
     for (const QString& v : values) {
         // The first operator character ends the name, so the value may hold others. Every entry
@@ -32,8 +57,8 @@
         const QString rest = v.mid(at + 1);
         switch (v.at(at).unicode()) {
         case u'=':
-            if (asUtf8 && doc.info(index).kind() == FieldKind::Memo)
-                doc.setUtf8Text(index, rest.toUtf8());
+            if (doc.info(index).kind() == FieldKind::Memo)
+                setMemo(doc, index, rest, memoAs);
             else
                 doc.setText(index, rest);
             break;
@@ -57,7 +82,7 @@
 } // namespace
 
 // Qt Test pairs the slots by name: fills_data builds the table and fills runs once for each of its
-// rows, likewise for failures. The other two slots run once.
+// rows, likewise for failures. The other slots run once.
 class TestTemplateFiller : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +91,8 @@
     void failures_data();
     void failures();
     void goldenTemplate();
+    void followsMemoEditor();
+    void writesMemoFromEditor();
     void writesAtomically();
 };
 
@@ -101,6 +128,11 @@
     row("combo text as typed", "$0008", {u"object008=spoza listy"_s}, "spoza listy\r\n");
     // The memo's final line break is dropped while the empty line inside it stays.
     row("memo lines joined by CR LF", "<pre>$0232</pre>", {u"object232=A\n\nB\n"_s}, "<pre>A\r\n\r\nB</pre>\r\n");
+    row("emptied memo gives nothing", "[$0232]", {u"object232="_s}, "[]\r\n");
+    // The first placeholder may change how the Document holds the memo, by decoding it or by
+    // taking it from its editor. The second one must not notice.
+    row("memo twice on a page", "$0232|$0232", {u"object232=A\nB"_s}, "A\r\nB|A\r\nB\r\n");
+    row("digit 1 of a memo, then all of it", "$1232|$0232", {u"object232=A\nB"_s}, "B|A\r\nB\r\n");
     // Longer than a piece of the page: no letter, surrogate pair or escape cut between two.
     const QString longMemo = QString(16383, u'ą') + u"😀&\n<"_s + QString(70000, u'x') + u"\"\n"_s;
     // The 16383 letters put the surrogate pair on UTF-16 units 16383 and 16384. In UTF-8 they take
@@ -185,12 +217,12 @@
     QFETCH(QByteArray, templ);
     QFETCH(QStringList, values);
     QFETCH(QByteArray, expected);
-    // Both ways of storing a memo must give the same page, so one expected value serves both
+    // Every way of storing a memo must give the same page, so one expected value serves all
     // passes.
-    for (bool asUtf8 : {false, true}) {
+    for (MemoAs memoAs : {MemoAs::Text, MemoAs::Utf8, MemoAs::Source}) {
         Document doc;
         doc.clear();
-        apply(doc, values, asUtf8);
+        apply(doc, values, memoAs);
         TemplateFiller filler(doc);
         QByteArray output;
         const IoResult result = filler.fill(templ, &output);
@@ -242,6 +274,66 @@
     QCOMPARE(output, test::fileContents(test::testData(u"export/small.expected"_s)));
 }
 
+// A memo read from a file and then edited: each page shows the text as it stands in the editor.
+void TestTemplateFiller::followsMemoEditor()
+{
+    QString editor = u"Z pliku"_s;
+    Document doc;
+    const int memo = doc.indexOf(u"object232");
+    const auto page = [&doc]() -> QByteArray {
+        QByteArray output;
+        const IoResult result = TemplateFiller(doc).fill("<pre>$0232</pre>", &output);
+        if (!result.ok())
+            return result.reason.toUtf8();
+        return output;
+    };
+    doc.setUtf8Text(memo, editor.toUtf8());
+    doc.setTextSource(memo, [&editor] { return editor; });
+    QCOMPARE(page(), QByteArray("<pre>Z pliku</pre>\r\n"));
+
+    // Two edits with no reader between them; the bytes from the file are out of date now.
+    editor = u"Z pliku <i>"_s;
+    doc.sourceTextChanged(memo);
+    editor += u"\nz edytora"_s;
+    doc.sourceTextChanged(memo);
+    QVERIFY(doc.isSourceTextPending(memo));
+    QCOMPARE(page(), QByteArray("<pre>Z pliku &lt;i&gt;\r\nz edytora</pre>\r\n"));
+
+    // The text taken for one page does not serve the next one after another edit.
+    editor = u"Od nowa"_s;
+    doc.sourceTextChanged(memo);
+    QCOMPARE(page(), QByteArray("<pre>Od nowa</pre>\r\n"));
+
+    // The last edit outlives the editor, though no page was made from it before.
+    editor = u"Ostatni wpis"_s;
+    doc.sourceTextChanged(memo);
+    doc.removeTextSource(memo);
+    editor.clear();
+    QCOMPARE(page(), QByteArray("<pre>Ostatni wpis</pre>\r\n"));
+}
+
+void TestTemplateFiller::writesMemoFromEditor()
+{
+    test::TestEnvironment env;
+    const QString templ = env.path(u"t"_s);
+    const QString out = env.path(u"out.htm"_s);
+    {
+        QFile f(templ);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<pre>$0232</pre>");
+    }
+    Document doc;
+    apply(doc, {u"object232=Upadł."_s}, MemoAs::Source);
+    QVERIFY(doc.isSourceTextPending(doc.indexOf(u"object232")));
+    const IoResult written = FormExport::write(doc, templ, out);
+    QVERIFY2(written.ok(), qPrintable(written.reason));
+    QCOMPARE(test::fileContents(out), QByteArray("<pre>Upadł.</pre>\r\n"));
+    // The memo has been read by now, and the page is still the one on disk.
+    QByteArray html;
+    QVERIFY(FormExport::fill(doc, templ, &html).ok());
+    QCOMPARE(html, test::fileContents(out));
+}
+
 void TestTemplateFiller::writesAtomically()
 {
     test::TestEnvironment env;
